The loader tests never look at what LoadGameData returns. That answer lists the game files that look damaged, and the player relies on it to know which files to fetch again, so a loader that listed nothing, or listed a sound file, would pass today. Please cover it. A whole generated game should list nothing. Each of the fourteen game files should be listed when it is too long, cut in half or empty. A negative turn, an impossible ship or army owner, and a unit in a nonexistent place should each be listed until corrected. Temp.Dat should not be listed.

LoadGameData returns a DataDamage, and the declarations describe it as the list of files that look damaged. The load helper in LoaderTest is declared void, so it calls LoadGameData and drops that value. The progress test, the random folder test and the full game test call LoadGameData directly, and they drop the value as well. The answer is therefore computed on each of these loads and never examined.

This matters because the loader does not refuse bad data. The header for DataDamage says that the loader keeps going and leaves a short list so that the player can be told which files to fetch again. If the list went wrong, the tables could still be perfectly filled and every present assertion would hold. The failure would reach a player as a missing warning, or as advice to fetch a file that is fine.

The smallest enabling step is to let load return what LoadGameData returns. Calls that ignore the result still compile, because DataDamage is an ordinary class without a nodiscard mark, so tests about counts or presence can stay as they are. I prefer this to a second helper beside load, since two helpers with the same two calls would only invite confusion about the order of UnitCounter and LoadGameData.

Some existing cases already produce damaged files and only need to say so. In ZeroByteNamesCountAsUsed the only write is SetShipOwner(40, 3), which leaves Ship1.Dat at no more than 40 records of 32 bytes, or 1280 bytes, while a whole file is 32000 bytes. Under the present lines that load yields ShipCount 40 and nothing else is checked. Under the new lines ShipCount is still expected to be 40, and damage.has(FileId::Ship1) must also be true.

The mirror test is similar. It writes ship 2500 into an otherwise empty folder, so the third ship file exists but stops well before ship 3000. The values must still arrive in the tables, and the answer must list Ship3 at the same time. Checking both in one place shows that listing a file and loading it are independent.

These sparse folders cannot show the more important property, which is precision. Nearly every file in them is short or absent, so an assertion about a bad owner would pass for the wrong reason: the size alone already puts the file on the list. They also say nothing about a clean load. I need a starting point in which all fourteen files are whole.

The sample host provides that starting point. NewGame with GameSize::Small writes a game in the host's layout, so a new fixture, GeneratedGameTest, creates one in SetUp and points its store at the game folder. The first test loads it untouched and expects any() to be false and files(), lines() and names() to be empty. Writing whole files by hand in the test would duplicate the layout, so I rule that out.

For sizes I parameterize over kGameFiles, so all fourteen files get the same treatment. With one extra zero byte the contents that the loader needs are unchanged, so names() must equal that file's name and nothing more. For the halved and the emptied file I expect only has(f), because losing contents may probably lead to further findings in files that refer to them. Finally the original bytes go back and the list must be empty, which proves that a load does not inherit findings from the previous one.

For values I use the kinds of fault that the damage header describes: a negative turn, an owner that is no power, and a unit standing in a place that does not exist. I choose 250 as the owner, because powers stop at 180 and the special id is 200. System 401 and world 1300 lie above the maxima 400 and 1200. Each case goes through setNum, which the tests use already, and the good value is restored afterwards.

The choice of unit needs care. Ship 1 in a generated game is probably in use, but I do not want to depend on it. After a load, ShipCount and ArmyCount are the highest numbers whose names are not blank, so I take the unit with that number. The expected file then comes from segmentFor on the field's descriptor. If the last ship is, for example, number 300, setting its system to 401 must give exactly "Ship1.Dat" from names(), whereas today no assertion would notice an empty list.

The text of the list deserves one test of its own. I lengthen Ship1.Dat first and Environ.Dat second and expect names() to be "Environ.Dat, Ship1.Dat", so the result cannot simply be the order in which the files were damaged. Each of the two lines must begin with its file's name and a colon. I do not pin the rest of a line, since that wording is for people and may reasonably change.

Temp.Dat is the client's own file and is not among the fourteen downloaded ones. The test that fills its list numbers with 0xFF is a natural place to require that it is not listed, and the random folders repeat the check with arbitrary bytes. The progress test gets a short Ship1.Dat and compares the lines of a load with a progress window to those of a load without one, because reporting progress must not alter the answer.

In the random folder test, the present assertions cover only PowerCount and ShipCount. After the load I can compare the actual size of each existing game file with CatalogueSize and require has(f) wherever they differ. A Ship1.Dat of 100 random bytes passes unnoticed today and must be listed under the new check. A file that happens to have the right size is skipped, because its random contents may or may not contain a fault. I make no claim about missing files, since the declarations settle that only for the environment file.

The full generated game gets the opposite check. Its counts all equal their maxima, so it is the case most likely to expose a limit that is off by one in the damage checks, and any() must be false there. If it fails, the message prints names(), which points straight at the file concerned. No production code has to change, and every assertion that exists today stays in place with its expected value.

@@ -3,14 +3,19 @@
  * Tests set values with the store's setters, which write the files, then run UnitCounter followed
  * by LoadGameData for a current power and read the resulting tables. The cases cover unit counts,
  * fields copied into tables, presence and met flags for the current power, the per-turn reset of
- * Temp.Dat, progress reporting, loading of random or truncated folders, and a full generated game.
+ * Temp.Dat, progress reporting, loading of random or truncated folders, a full generated game, and
+ * the damaged files that LoadGameData lists in its answer. Most tests of that list start from a
+ * small generated game, whose files are whole, and damage it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "data/credentials.h"
+#include "data/damage.h"
 #include "data/file_io.h"
+#include "data/layout.h"
 #include "data/loader.h"
 #include "host/sample_game.h"
 #include "support/temp_dir.h"
@@ -23,10 +28,10 @@
 protected:
     LoaderTest() : store(dir.path()) {}
     // Runs UnitCounter before LoadGameData for current power cp, the order every test in this file
-    // uses.
-    void load(int cp) {
+    // uses. The answer lists the damaged files; tests about the tables alone ignore it.
+    DataDamage load(int cp) {
         UnitCounter(store);
-        LoadGameData(store, cp);
+        return LoadGameData(store, cp);
     }
     const GameTables& t() const { return store.tables(); }
     // dir is declared before store, so it is constructed first and store(dir.path()) receives a
@@ -61,8 +66,10 @@
 TEST_F(LoaderTest, ZeroByteNamesCountAsUsed) {
     // A record of zero bytes is not blank: the host writes spaces into unused names.
     store.SetShipOwner(40, 3);  // extends Ship1.Dat with zero bytes up to ship 40
-    load(1);
+    const DataDamage damage = load(1);
     EXPECT_EQ(t().ShipCount, 40);
+    // The file ends at ship 40 at the latest, far short of a whole one: it is used and listed.
+    EXPECT_TRUE(damage.has(FileId::Ship1));
 }
 
 TEST_F(LoaderTest, TablesMirrorTheFilesAndFixedEntries) {
@@ -82,7 +89,9 @@
     store.SetAllianceRelation(9, 4, 1);
     GameStore fresh(dir.path());  // a new store sees only the files
     UnitCounter(fresh);
-    LoadGameData(fresh, 1);
+    const DataDamage damage = LoadGameData(fresh, 1);
+    // The third ship file stops at ship 2500. It is listed, and its values arrive all the same.
+    EXPECT_TRUE(damage.has(FileId::Ship3));
     const GameTables& f = fresh.tables();
     EXPECT_EQ(f.ShipName[2500], "Nomad");
     EXPECT_EQ(f.ShipOwner[2500], 9);
@@ -260,7 +269,9 @@
     std::fill(all.begin() + 10, all.end(), 0xFF);  // every list number -1
     ASSERT_TRUE(fileio::WriteAll(temp, all));
     store.SetTurnNumber(13);
-    load(1);
+    const DataDamage damage = load(1);
+    // Temp.Dat is the client's own file, so there is nothing to fetch again whatever it holds.
+    EXPECT_FALSE(damage.has(FileId::Temp));
     for (int a = 1; a <= kMaxArmy; ++a) ASSERT_EQ(store.GetArmyListNo(a), 0) << "army " << a;
     for (int s = 1; s <= 400; ++s) ASSERT_EQ(store.GetShipListNo(s), 0) << "ship " << s;
     // Ship 401 lies outside the reset, so its two 0xFF bytes still read as -1.
@@ -294,14 +305,18 @@
 };
 
 TEST_F(LoaderTest, ReportsProgressInSteps) {
+    store.SetShipOwner(40, 3);  // a short Ship1.Dat, so that the answer has something to list
     RecordingProgress p;
     UnitCounter(store);
-    LoadGameData(store, 1, &p);
+    const DataDamage damage = LoadGameData(store, 1, &p);
     EXPECT_EQ(p.title, "Loading Game Data\r- Please Wait");
     // Ten values from 0 to 90 in steps of 10. 100 is never reported.
     EXPECT_EQ(p.values, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_TRUE(p.shown);
     EXPECT_TRUE(p.hidden);
+    // The answer is the same with and without a progress window.
+    EXPECT_TRUE(damage.has(FileId::Ship1));
+    EXPECT_EQ(load(1).lines(), damage.lines());
 }
 
 // Downloaded files are outside input: random, truncated or oversized files must load.
@@ -331,11 +346,27 @@
         // cp is 0 in every fifth round and 200 in the round after, otherwise 1 to 180, so loading
         // also runs with out-of-range current powers.
         const int cp = round % 5 == 0 ? 0 : round % 5 == 1 ? 200 : 1 + static_cast<int>(gen() % 180);
-        LoadGameData(store, cp);
+        const DataDamage damage = LoadGameData(store, cp);
         const GameTables& t = store.tables();
-        // Only bounds are checked: loading must finish and keep the counts within their limits.
+        // Of the tables only bounds are checked: loading must finish and keep the counts within
+        // their limits.
         EXPECT_GE(t.PowerCount, 1);
         EXPECT_LE(t.ShipCount, kMaxShip);
+        // Every game file that is there with a wrong size is listed. One of the right size may be
+        // listed too, for its random values.
+        for (const FileId f : kGameFiles) {
+            const fs::path file = store.filePath(f);
+            if (!fileio::Exists(file)) continue;
+            if (static_cast<long>(fs::file_size(file)) == CatalogueSize(f)) continue;
+            EXPECT_TRUE(damage.has(f)) << FileName(f) << " in round " << round;
+        }
+        EXPECT_FALSE(damage.has(FileId::Temp)) << "round " << round;
+        // One line per listed file, each with a reason.
+        EXPECT_EQ(damage.lines().size(), damage.files().size());
+        for (const DamagedFile& d : damage.files()) {
+            EXPECT_GE(d.faults, 1) << FileName(d.file);
+            EXPECT_FALSE(d.why.empty()) << FileName(d.file);
+        }
     }
 }
 
@@ -344,6 +375,118 @@
 
 namespace corvane {
 namespace {
+
+// Starts every test from a newly generated small game. Its fourteen game files are whole, so what
+// a load lists comes from the damage that the test does.
+class GeneratedGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::NewGameOptions opt;
+        opt.root = dir.path();
+        opt.size = host::GameSize::Small;
+        const auto game = host::NewGame(opt);
+        ASSERT_TRUE(game.ok()) << game.error;
+        store.setFolder(game.folder);
+    }
+    DataDamage load() {
+        UnitCounter(store);
+        return LoadGameData(store, 1);
+    }
+    // Makes a game file one byte longer than its layout and leaves the rest of it alone.
+    bool lengthen(FileId f) {
+        fileio::Bytes b = fileio::ReadAll(store.filePath(f));
+        b.push_back(0);
+        return fileio::WriteAll(store.filePath(f), b);
+    }
+    // True when a line of the list is about file f: "Ship1.Dat: ...".
+    static bool isAbout(const std::string& line, FileId f) {
+        return line.rfind(std::string(FileName(f)) + ": ", 0) == 0;
+    }
+    testing::TempDir dir;
+    GameStore store;
+};
+
+TEST_F(GeneratedGameTest, AWholeGameListsNothing) {
+    const DataDamage damage = load();
+    EXPECT_FALSE(damage.any()) << damage.names();
+    EXPECT_TRUE(damage.files().empty());
+    EXPECT_TRUE(damage.lines().empty());
+    EXPECT_EQ(damage.names(), "");
+}
+
+TEST_F(GeneratedGameTest, SeveralDamagedFilesAreListedInCatalogueOrder) {
+    // Damaged in the opposite order to the one in which they are listed.
+    ASSERT_TRUE(lengthen(FileId::Ship1));
+    ASSERT_TRUE(lengthen(FileId::Environ));
+    const DataDamage damage = load();
+    EXPECT_EQ(damage.names(), "Environ.Dat, Ship1.Dat");
+    const std::vector<std::string> lines = damage.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isAbout(lines[0], FileId::Environ)) << lines[0];
+    EXPECT_TRUE(isAbout(lines[1], FileId::Ship1)) << lines[1];
+}
+
+class FileSizeDamageTest : public GeneratedGameTest, public ::testing::WithParamInterface<FileId> {};
+
+TEST_P(FileSizeDamageTest, AWrongSizeIsListedUntilTheFileIsWholeAgain) {
+    const FileId f = GetParam();
+    const fs::path file = store.filePath(f);
+    const fileio::Bytes whole = fileio::ReadAll(file);
+    ASSERT_EQ(static_cast<long>(whole.size()), CatalogueSize(f));
+
+    // One byte too many takes no value away, so no other file may be listed.
+    ASSERT_TRUE(lengthen(f));
+    EXPECT_EQ(load().names(), FileName(f));
+
+    // Lost contents may make other files look wrong as well; this one must be listed.
+    fileio::Bytes half = whole;
+    half.resize(whole.size() / 2);
+    ASSERT_TRUE(fileio::WriteAll(file, half));
+    EXPECT_TRUE(load().has(f));
+    ASSERT_TRUE(fileio::WriteAll(file, fileio::Bytes{}));
+    EXPECT_TRUE(load().has(f));
+
+    // Nothing is carried over from the earlier loads.
+    ASSERT_TRUE(fileio::WriteAll(file, whole));
+    const DataDamage repaired = load();
+    EXPECT_FALSE(repaired.any()) << repaired.names();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, FileSizeDamageTest, ::testing::ValuesIn(kGameFiles));
+
+// lastUnit is the count whose value is the number of the unit to damage, a unit that is surely in
+// use; nullptr for a field without an id.
+struct BadValueCase {
+    const char* what;
+    F field;
+    int GameTables::*lastUnit;
+    int value;
+};
+
+class BadValueTest : public GeneratedGameTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(BadValueTest, AValueNoGameHoldsIsListedUntilItIsPutRight) {
+    const BadValueCase& c = GetParam();
+    ASSERT_FALSE(load().any()) << c.what;
+    const int id = c.lastUnit ? store.tables().*c.lastUnit : 0;
+    const Segment* segment = Field(c.field).segmentFor(id);
+    ASSERT_NE(segment, nullptr) << c.what;
+    const int good = store.getNum(c.field, id);
+    ASSERT_TRUE(store.setNum(c.field, id, 0, c.value)) << c.what;
+    // Only the file that holds the value is listed.
+    EXPECT_EQ(load().names(), FileName(segment->file)) << c.what;
+    ASSERT_TRUE(store.setNum(c.field, id, 0, good)) << c.what;
+    EXPECT_FALSE(load().any()) << c.what;
+}
+
+// Powers end at 180 and the helots are 200, systems end at 400 and worlds at 1200.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, BadValueTest,
+    ::testing::Values(BadValueCase{"negative turn", F::TurnNumber, nullptr, -1},
+                      BadValueCase{"ship of no power", F::ShipOwner, &GameTables::ShipCount, 250},
+                      BadValueCase{"ship in no system", F::ShipSystem, &GameTables::ShipCount, 401},
+                      BadValueCase{"army of no power", F::ArmyOwner, &GameTables::ArmyCount, 250},
+                      BadValueCase{"army on no world", F::ArmyWorld, &GameTables::ArmyCount, 1300}));
 
 TEST(LoaderFullGame, EveryCountReachesItsMaximum) {
     testing::TempDir dir;
@@ -355,7 +498,9 @@
     ASSERT_TRUE(game.ok()) << game.error;
     GameStore store(game.folder);
     UnitCounter(store);
-    LoadGameData(store, game.bigFleetPower);
+    const DataDamage damage = LoadGameData(store, game.bigFleetPower);
+    // Counts at their maxima are not damage.
+    EXPECT_FALSE(damage.any()) << damage.names();
     const GameTables& t = store.tables();
     EXPECT_EQ(t.PowerCount, kMaxPower);
     EXPECT_EQ(t.SystemCount, kMaxSystem);
